In an application's detail pane, a row of the removal list can only be ticked or unticked one at a time, and the location it stands for cannot be copied. With many leftovers, keeping all but one means a click on each row. A right click on a row, or the keyboard's menu key, should offer to show the item in the file manager, copy its full path, tick every row, or leave just that row ticked. Choices that would change nothing should be unavailable, and the last one also while leftovers are still being searched. The row should keep its hovered look meanwhile.

Today a removal row has two roads to the model: `mouseReleaseEvent` and the `clicked` signal of `check_` both call `state_.apps()->toggle(item_)`, which flips that single item. The comment above it says that only the model changes and that the circle and the dimming follow in `refresh()`. That division is sound, and I want to keep it. What is missing is a way to say something about more than one row at once, and a way to get the row's path out of the window.

The cost grows with the list. Take an application with four leftovers, so five rows, all ticked. A user who wants to remove the application and keep everything else has to click four rows one after another. Undoing that takes four more clicks. Nothing in the model prevents a bulk change, because `AppsModel` already has `removalItems()`, `excluded()` and `toggle()`.

The path is the other gap. The row's second line is probably shortened when the pane is narrow, and it holds the tilde form of the path in any case. Someone deciding whether a folder is safe to delete wants the absolute location in a terminal or a search field. `CleanItem::url()` gives exactly that for an item that deletes a file or folder, and nothing for a command item.

I considered putting bulk buttons in the section itself, above or below the rows. That would change the layout and add stops to the Tab chain, which is deliberately ordered from the rows down to the bottom bar. A context menu takes no room, leaves the chain alone, and suits actions that concern one particular row. It also gathers all four choices in one place. Its weakness is that users have to look for it, but a right click on a list row is a common habit.

The header cannot gain a `contextMenuEvent` override, since the change stays within this source file. `Qt::CustomContextMenu` does the job without one: the row emits `customContextMenuRequested`, and the constructor connects a lambda to it. Qt sends the same signal for the keyboard's menu key. A request that starts on the check circle should travel up to the row, because a plain button does not handle that event, and the same probably holds for the two labels.

For the bulk actions I want one piece of logic behind both the enabled state and the effect. `differing()` takes a rule that says which items should be ticked, and returns the items whose present tick disagrees with it. The test is `model.excluded().contains(item.id) == wanted(item)`: an item that is excluded but wanted must be flipped, and so must one that is not excluded and not wanted. An action is enabled when that list is not empty, and `applyTicks()` toggles precisely the items on the list.

With the five rows all ticked, call them app, a, b, c and d. Choosing the action for a single row on app uses the rule that an item's id equals app's, so `differing()` returns a, b, c and d, and four toggles leave app alone ticked. Under the present code the same result takes four separate clicks. On that fresh list the action that ticks everything is disabled, because no item disagrees with its rule.

Now suppose that only b is unticked. Ticking everything returns just b, so one toggle is made and the other four items are untouched. Choosing the single-row action on b instead returns all five: app, a, c and d lose their tick and b gains one. That case matters, because a version that merely unticked the other rows would leave the user with nothing ticked at all.

Toggling in a loop means the model changes under the loop. `differing()` builds its own vector before the first toggle, so the iteration is safe whatever the model does in response. Each toggle presumably emits `excludedChanged` and runs a refresh of the detail, but `rebuildRows()` returns early while the items and the search state are unchanged. The rows therefore survive a bulk change just as they survive a single tick. The comment there speaks of ticking one row, so I widen it. Several refreshes for one choice are some extra work, but the lists are short and a new bulk call would have to go into the model.

The leftover search needs care. The model stores unticked ids, so an item it has just found counts as ticked. If the user asks for a single row while the search still runs, leftovers that arrive later would appear ticked beside it, and the request would quietly stop being true. I disable that action while `leftoversLoading()` is true. Ticking everything has no such problem, because later items arrive ticked anyway.

The menu's lifetime follows from ownership. It is shown with `popup()`, which returns at once, rather than `exec()`, whose nested event loop could outlive the row that started it. `Qt::WA_DeleteOnClose` removes it after use, and its parent is the row, so when the rows are rebuilt an open menu is deleted along with its row instead of acting for a row that is gone. The tick actions use the model as their receiver and look up the differing items again when triggered, so they never replay a list computed earlier.

Hover also needs attention. `leaveEvent` now calls `setHover(false)` without any condition, and an opening popup usually makes Qt send a leave event to the row beneath. The row would then lose its hovered look at the very moment the menu is about it. I make `leaveEvent` return early while the active popup is a child of this row, set the hover when the menu opens so that the keyboard route looks the same, and restore it from `underMouse()` in `aboutToHide`. A leave event without a menu open still ends in `setHover(false)`.

The two location entries appear only when `item_.url()` has a value. The reveal entry uses the same callback as the row's button and is disabled when that callback is empty. Copying puts the absolute path on the clipboard, not the tilde form, because a quoted tilde is not expanded by a shell. One thing still has to be checked on a real desktop: a left click on a row that dismisses the menu may also count as a click on that row, depending on whether the platform replays the press.

A test can emit `customContextMenuRequested` on a row and find the menu and its actions by object name. It should pin down that the single-row action on an unticked row leaves exactly that row ticked, that ticking everything empties `excluded()` for the listed items, and that both actions are disabled when they would change nothing. It should also check the disabled single-row action during a search, the clipboard text against the item's location, and that the row stays hovered after a leave event while its menu is open.

@@ -3,8 +3,9 @@
  * AppsModel lead to the same refresh, which rebuilds the tags and the removal rows only when their
  * data changed, then updates the ticks, the total and the uninstall button. Clicks go the other
  * way: a row toggles its item in the model and takes its new look from the model at the next
- * refresh. The uninstall button opens a confirmation that remembers what was ticked, and the model
- * is told to uninstall only if that still holds.
+ * refresh. A row's context menu shows or copies its location, and ticks or unticks several items by
+ * toggling each of them in the model in the same way. The uninstall button opens a confirmation that
+ * remembers what was ticked, and the model is told to uninstall only if that still holds.
  */
 #include "Views/Apps/AppDetail.h"
 
@@ -17,8 +18,12 @@
 #include "Views/Common/Symbols.h"
 #include "Views/Common/Theme.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +64,68 @@
     for (const auto& item : model.removalItems())
         if (!model.excluded().contains(item.id)) ids.push_back(item.id);
     return ids;
+}
+
+// Says of a removal item whether it should be ticked.
+using TickRule = std::function<bool(const CleanItem&)>;
+
+// The removal items whose tick is not what `wanted` asks for, in row order.
+std::vector<CleanItem> differing(const AppsModel& model, const TickRule& wanted) {
+    // An item has to be flipped when it is excluded but wanted, or ticked but not wanted: in both
+    // cases the two answers are equal.
+    std::vector<CleanItem> items;
+    for (const auto& item : model.removalItems())
+        if (model.excluded().contains(item.id) == wanted(item)) items.push_back(item);
+    return items;
+}
+
+// Ticks the removal items `wanted` accepts and unticks the others.
+void applyTicks(AppsModel& model, const TickRule& wanted) {
+    // The list is complete before the first toggle, so the loop does not depend on what the model
+    // changes meanwhile.
+    for (const auto& item : differing(model, wanted))
+        model.toggle(item);
+}
+
+// Adds an action that brings the ticks in line with `wanted`; it is disabled when they are already.
+QAction* addTickAction(QMenu* menu, const QString& label, AppsModel* model, const TickRule& wanted) {
+    auto* action = menu->addAction(label);
+    action->setEnabled(!differing(*model, wanted).empty());
+    // The rule is kept and not the items, so the ticks are compared again when the action runs.
+    QObject::connect(action, &QAction::triggered, model, [model, wanted] { applyTicks(*model, wanted); });
+    return action;
+}
+
+// The context menu of one removal row. It belongs to the row and deletes itself once closed.
+QMenu* removalMenu(AppsModel* model, const CleanItem& item,
+                   const std::function<void(const std::string&)>& reveal, QWidget* row) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // As with the reveal button, an item without a location has nothing to show or copy.
+    if (const auto url = item.url()) {
+        auto* show = menu->addAction(QStringLiteral("Mostrar en Finder"));
+        show->setObjectName(QStringLiteral("menuReveal"));
+        show->setEnabled(static_cast<bool>(reveal));
+        QObject::connect(show, &QAction::triggered, menu, [reveal, location = *url] { reveal(location); });
+        // The whole path and not the row's second line, which starts with a tilde in the home folder.
+        auto* copy = menu->addAction(QStringLiteral("Copiar ruta"));
+        copy->setObjectName(QStringLiteral("menuCopy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [path = text(*url)] { QApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+    }
+
+    auto* all = addTickAction(menu, QStringLiteral("Marcar todo"), model,
+                              [](const CleanItem&) { return true; });
+    all->setObjectName(QStringLiteral("menuTickAll"));
+    auto* only = addTickAction(menu, QStringLiteral("Marcar solo este"), model,
+                               [id = item.id](const CleanItem& other) { return other.id == id; });
+    only->setObjectName(QStringLiteral("menuTickOnly"));
+    // Leftovers found later arrive ticked, so during the search this row would not stay the only one.
+    if (model->leftoversLoading()) only->setEnabled(false);
+    return menu;
 }
 
 } // namespace
@@ -205,6 +272,19 @@
     // Changes only the model. The circle and the dimming follow in refresh(), so the row keeps no
     // tick state of its own.
     connect(check_, &QAbstractButton::clicked, this, [this] { state_.apps()->toggle(item_); });
+    // Comes from a right click or from the keyboard's menu key, on the row or on a child that does
+    // not handle it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, reveal = std::move(reveal)](const QPoint& at) {
+                auto* menu = removalMenu(state_.apps(), item_, reveal, this);
+                connect(menu, &QMenu::aboutToHide, this, [this] { setHover(underMouse()); });
+                // popup() returns at once. If the rows are rebuilt while the menu is open, it is
+                // deleted with its row, and no nested event loop is left behind.
+                menu->popup(mapToGlobal(at));
+                // Set here as well for the keyboard, which opens the menu without any pointer.
+                setHover(true);
+            });
     // The circle was built as ticked; this corrects it when the item is already unticked in the
     // model.
     refresh();
@@ -241,6 +321,10 @@
     setHover(true);
 }
 void RemovalRow::leaveEvent(QEvent*) {
+    // The row's own menu takes the pointer away when it opens. The row keeps its hovered look until
+    // the menu closes, so that it stays clear which row the menu is about.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     setHover(false);
 }
 
@@ -369,9 +453,9 @@
     const AppsModel* model = state_.apps();
     auto items = model->removalItems();
     const bool searching = model->leftoversLoading();
-    // Ticking a row changes neither the items nor the search, so the rows survive it and keep
-    // their focus and hover. An empty list does not count as up to date, which also lets the first
-    // call through.
+    // Ticking changes neither the items nor the search, whether it is one row or several from a
+    // row's menu, so the rows survive it and keep their focus and hover. An empty list does not
+    // count as up to date, which also lets the first call through.
     if (items == shown_ && searching == shownSearching_ && !rows_.empty()) return;
     shown_ = std::move(items);
     shownSearching_ = searching;
